With KIV_SCREENSHOT_DIR set, the two-screen test saves a picture of a step only once its checks have passed, so a layout that fails its checks leaves no picture of the fault. The export dialog and the help viewer are never pictured at all. Please save a picture when the checks of a full-screen window, a restored window, the export dialog or the help viewer fail, with "failed" in its name, and picture both dialogs when they pass. Existing names keep their wording, though the numbers of later pictures move up. No check changes.

The pictures exist so that someone can look at what the window manager and the layout made of two screens. In `verifyFits`, however, `shoot` is the last statement, after a `QTRY_VERIFY2_WITH_TIMEOUT` and two `QVERIFY2` checks. Each of these macros returns from the function when its condition is false, so a misfit, a difference from the window laid out alone or a control outside its window all leave before the picture is taken. The restored half of `maximizeThereAndRestore` has the same shape, with `shoot` after the checks on the controls. The failing step is therefore the one step without a picture.

`verifyDialogsOn` has a related gap. It checks where the export dialog and the help viewer lie, but it never calls `shoot` for either of them. One reason is the signature: `shoot` takes a `kiv::Form`, and the viewer is a plain `QWidget` found among the top-level widgets. The next pictures after those checks come from `verifyFits`, when the dialog is already hidden.

I want the failure picture to follow from leaving a step early, whichever check causes it. `qScopeGuard` fits this, because its function runs on every `return` the macros make, and `dismiss()` turns it off once the checks have passed. A small member, `shootUnlessPassed`, builds the guard so that the four places share one wording. The alternative of testing `QTest::currentTestFailed()` after the checks is weaker: that flag stays set for the rest of the test function, so a later step that passes would be marked as failed too. Calling `shoot` by hand before each check would either repeat the conditions or take pictures of steps that are fine.

Take `verifyFits` for a window that never fills the primary screen. Today the wait runs for its 10000 ms, the macro records the failure and returns, and no picture of that step is written. With the guard in place, the same return calls `shoot` with `failed-on-first`. If the window fits instead, the guard is dismissed and `shoot` gets `on-first`, exactly the text it gets today. For a window restored on the other screen the two texts are `failed-restored-on-second` and `restored-on-second`, and the latter is again what the present expression yields.

The guard's position matters in `maximizeThereAndRestore`. That function calls `verifyFits` for the maximised window and returns if the test has failed by then. A guard over the whole function would add a second picture under the restored name for a window that was never restored after being maximised there. So I create it after that return, where it covers only the restored checks. In `verifyDialogsOn` the viewer's guard can only come after `QVERIFY(viewer)`, since without a viewer there is nothing to name the picture after.

Lifetimes need a look as well. The guard keeps a reference to the widget and a copy of the text. The viewer is closed at the end of `verifyDialogsOn` and may well be deleted there, while its guard lives until the function returns. By then the guard has been dismissed, so it never touches the reference. On a failure the function returns before `close()`, and the viewer is still alive when the picture is taken.

Changing the parameter of `shoot` to `const QWidget&` is safe for the present calls, because `kiv::Form` derives from `QWidget`. It should need only the object name there. The two additional pictures per call of `verifyDialogsOn` do have a visible effect: `shoot` probably numbers its pictures in order, so the ones after a dialog get higher numbers. A script that picks pictures by number would have to be checked, although the descriptive part of the names stays. Without KIV_SCREENSHOT_DIR, `shoot` returns at once, so an ordinary run takes no extra time.

The checks themselves stay as they are, with the same conditions, timeouts and messages, and the test passes or fails for the same layouts as before. I see no sensible way to pin the failure pictures inside this test, since that would need a check that fails on purpose. The dialogs' pictures are easy to confirm in a passing run with the variable set: each call of `verifyDialogsOn` should leave one picture for the export dialog and one for `helpViewer`.

@@ -19,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <functional>
@@ -224,7 +225,15 @@
     // out for the size it is given back, as a window loaded on that size would be.
     void maximizeThereAndRestore(kiv::Form& w, QScreen* there, bool fonts = true);
     // KIV_SCREENSHOT_DIR set: the whole desktop saved there.
-    void shoot(const kiv::Form& w, const QString& what);
+    void shoot(const QWidget& w, const QString& what);
+    // Takes the picture of a step that a failed check leaves early, "failed" in its name; to be
+    // dismissed once the checks of the step have passed.
+    auto shootUnlessPassed(const QWidget& w, const QString& what)
+    {
+        return qScopeGuard([this, &w, what] { shoot(w, u"failed-"_s + what); });
+    }
+    // The screen as the pictures' names tell it.
+    QString whereOn(const QScreen* screen) const { return screen == first_ ? u"on-first"_s : u"on-second"_s; }
     // The export dialog opened from the entry window, and the help viewer opened from the menu,
     // on the screen they are opened from.
     void verifyDialogsOn(FrmMenuselect& menu, const QScreen* screen);
@@ -255,16 +264,19 @@
 
 void TestTwoScreens::verifyFits(kiv::Form& w, const QScreen* screen, bool fonts)
 {
+    const QString where = whereOn(screen);
+    auto onFailure = shootUnlessPassed(w, where);
     QTRY_VERIFY2_WITH_TIMEOUT(misfit(w, screen).isEmpty(), qPrintable(w.objectName() + u": "_s + misfit(w, screen)), 10000);
     const QStringList faults = differencesFromAlone(w, screen, fonts);
     QVERIFY2(faults.isEmpty(), qPrintable(w.objectName() + u" on "_s + nameOf(screen) + u":\n"_s + faults.join(u'\n')));
     // Every control lies within its window.
     const QStringList out = outside(w);
     QVERIFY2(out.isEmpty(), qPrintable(out.join(u'\n')));
-    shoot(w, u"on-"_s + (screen == first_ ? u"first"_s : u"second"_s));
-}
-
-void TestTwoScreens::shoot(const kiv::Form& w, const QString& what)
+    onFailure.dismiss();
+    shoot(w, where);
+}
+
+void TestTwoScreens::shoot(const QWidget& w, const QString& what)
 {
     const QString dir = qEnvironmentVariable("KIV_SCREENSHOT_DIR");
     if (dir.isEmpty())
@@ -295,6 +307,10 @@
     verifyFits(w, there, fonts);
     if (QTest::currentTestFailed())
         return;
+
+    // (a failure while it was maximised has its picture from verifyFits)
+    const QString where = u"restored-"_s + whereOn(there);
+    auto onFailure = shootUnlessPassed(w, where);
 
     // Restored there: back to its size (the window manager may place it anew), laid out for
     // that size as a window loaded on it would be, every control within it.
@@ -314,7 +330,8 @@
     QVERIFY2(out.isEmpty(), qPrintable(w.objectName() + u" restored, outside it:\n"_s + out.join(u'\n')));
     const QStringList faults = differencesFromAloneOn(w, w.size(), QMargins(), fonts);
     QVERIFY2(faults.isEmpty(), qPrintable(w.objectName() + u" restored to "_s + text(w.geometry()) + u":\n"_s + faults.join(u'\n')));
-    shoot(w, u"restored-on-"_s + (there == first_ ? u"first"_s : u"second"_s));
+    onFailure.dismiss();
+    shoot(w, where);
 }
 
 void TestTwoScreens::verifyDialogsOn(FrmMenuselect& menu, const QScreen* screen)
@@ -326,10 +343,14 @@
     verifyFits(values, screen);
     kivtest::click(values.cmdExport);
     FrmExport& dialog = frmExport();
+    const QString where = whereOn(screen);
+    auto onDialogFailure = shootUnlessPassed(dialog, where);
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible() && dialog.windowHandle() && dialog.windowHandle()->screen() == screen, 5000);
     const QPoint off = dialog.geometry().center() - area.center();
     QVERIFY2(std::abs(off.x()) <= 10 && std::abs(off.y()) <= 30,
              qPrintable(u"the export dialog at %1 on %2"_s.arg(text(dialog.geometry()), nameOf(screen))));
+    onDialogFailure.dismiss();
+    shoot(dialog, where);
     // Closed by hand: the window laid out alone for the comparison took the window's place as
     // the export's owner, which Cancel would look for.
     dialog.Hide();
@@ -346,10 +367,13 @@
         if (w->objectName() == u"helpViewer" && w->isVisible())
             viewer = w;
     QVERIFY(viewer);
+    auto onViewerFailure = shootUnlessPassed(*viewer, where);
     QTRY_VERIFY2_WITH_TIMEOUT(area.contains(viewer->geometry().marginsAdded(drawnFrame(*viewer))),
                               qPrintable(u"the help viewer covers %1 with its frame, not within %2"_s.arg(text(viewer->geometry().marginsAdded(drawnFrame(*viewer))),
                                                                                                   nameOf(screen))),
                               5000);
+    onViewerFailure.dismiss();
+    shoot(*viewer, where);
     viewer->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
